The trainyard tests repeat themselves. The level's story entity classes are written out in the presence test, again in part where the missing-entity test steps into the triggers, and once more in that test's parameters. A class added in one place is easily forgotten in the others, and nothing would fail. The checks for small talk, clues, told-once triggers and the carried valve are also spelled out by hand each time. Please keep the entity classes in step across these tests and make the repeated checks shorter to read. Every existing check, test name and parameter order must stay.

The class names are the most costly repetition. The presence test loops over five of them: item_valve, ai_ty_fuseblown, ai_ty_valvehandle, ai_ty_mo_boundry and misc_ty_afraid. The missing-entity test steps into the middle three, again as a literal list. The instantiation then spells all five a third time, each wrapped in a std::pair with "classname". Nothing connects these lists.

The danger is silence. If the level gains another trigger and I add it only to the presence test, the suite still passes, yet no run leaves that entity out and no run steps into its brush. The missing-entity test exists to cover exactly that case, so it should take its parameters from the same source as the presence test.

The three triggers are a true subset, because the stepping loop must not include the valve or the marker. Walking into item_valve would probably pick it up, and that would change what the test exercises. So I keep the triggers in their own constant, TRIGGER_CLASSES, and build the full list from it in StoryClasses(). A new trigger then goes into one array and reaches the presence test, the stepping loop and the parameters together.

I consider a single five-element array, with the stepping loop taking elements one to three by position. That is shorter, but it ties the loop to the order of the array, and an insertion at the wrong spot would go unnoticed. A small function that returns a vector costs a few more lines and carries no such hidden rule. The vectors have at most seven elements and are built a handful of times, so their cost is of no interest here.

The parameters also need the two drifters, who are picked by "name" and not by "classname". EntitiesToLeaveOut() starts with Luke and Hann and then adds one pair for each element of StoryClasses(). The result is the same seven pairs in the same order as today. The element type is still a pair of const char pointers, which is what the fixture's WithParamInterface expects, and ValuesIn copies the container, so passing a temporary is safe.

The test names must not move either, since somebody may filter on them. The name generator builds each name from the first and second members of the pair and replaces characters that are not alphanumeric. For the pair "classname" and "item_valve" it gives classname_item_valve under the present Values list, and it gives the same under ValuesIn, because the pair holds the same two strings.

The second repetition is the prefix check. Three assertions compare OnlyPlayed().rfind(prefix, 0) with 0u and then stream OnlyPlayed() again for the message. The idiom is obscure enough that one of the three carries a two-line comment to explain it. I move it into StartsWith, which returns a gtest AssertionResult, and the explanation moves with it.

The failure case shows what that gains. Suppose Hann says nothing on his third talk, so OnlyPlayed() returns an empty string. Today rfind returns std::string::npos, and on a 64-bit platform the failure compares 18446744073709551615 with 0 and then streams an empty text. With StartsWith the assertion fails just the same, but its message reads: "" does not start with "actors/male/hann/rand". When a numbered line such as actors/male/hann/rand1.wav is played, rfind returns 0 and both forms pass.

The strictness of that check is kept. OnlyPlayed() gives an empty string when no file or more than one file was played, and an empty string cannot start with any of the prefixes used here. So two overlapping lines still fail, as they do now. I return an AssertionResult and do not put an EXPECT inside the helper, because then gtest reports the line of the calling test and not a line inside the helper.

For the plain clues, a talk followed by a comparison with OnlyPlayed() becomes HeardFrom, which does both and returns the file. Hann's very first talk stays as it is, because it also expects Talk to return 1, and HeardFrom drops that result. I could make the helper demand 1 every time, but the present lines claim that only for the first talk, and I would have to check the episode code before claiming more. In the test about the warning I also leave Talk(luke, 2) in place: the flag handling around it depends on a precise order, so only the prefix checks change there.

The trigger test has a similar pair of statements: StepInto, then WasPlayed. StepPlays joins them and returns the bool. I think about going further with one helper that steps twice and expects the sound only on the first step, since the fuse and the panel both follow that pattern. However, the fuse test checks Flags() against FUSE_BLOWN between its two steps. A combined helper would push that check past the second step, and it could no longer show that the first step alone sets the bit. With StepPlays the check stays between the two.

StepPlays is only correct if the earlier sounds are gone when it asks. StepInto clears the fake engine's sound list before it touches the triggers, so the first step into the fuse gives true for scenaric/need_fuse.wav, and the second gives false even though the file was played moments before. The present comment on this point belongs with the helper, so it moves there.

The inventory write for the valve appears twice, once with 1 and once with 0, each with the Item_Index lookup. CarryValves takes the count and looks the item up by name. It needs care in one respect: an ASSERT inside a helper only leaves the helper, while the present ASSERT_NE ends the whole test when there is no item called "Valve". Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test still stops at once and does not go on to misleading failures at the panel.

There is no new behaviour to test, so what matters is that the existing checks still pin the same facts. The three small-talk and curse prefixes, the clue files, the armed panel with a non-null touch, the told-once triggers and the untouched flag word are all still asserted. The instantiation should still yield seven cases, from name_Luke to classname_misc_ty_afraid. No new include is needed, as the file already gets std::string and std::pair through the headers it includes, and story_level.h brings in the vector header as well.

@@ -21,14 +21,53 @@
         StoryLevelTest::SetUp();
         Load("ty1");
     }
+
+    // The character speaks to the player; gives the one file played, or "" when there was none or
+    // more than one.
+    std::string HeardFrom(Edict* c) {
+        Talk(c);
+        return OnlyPlayed();
+    }
+
+    // Steps into the trigger and tells whether this very step played the file: StepInto clears the
+    // sounds of earlier steps first.
+    bool StepPlays(const Edict* trigger, const char* file) {
+        StepInto(trigger);
+        return WasPlayed(file);
+    }
+
+    void CarryValves(int count) {
+        const ItemDef* valve = Item_FindByName("Valve");
+        ASSERT_NE(valve, nullptr);
+        player->client->pers.inventory[Item_Index(valve)] = count;
+    }
 };
+
+// The trigger brushes the player can step into.
+constexpr const char* TRIGGER_CLASSES[] = {"ai_ty_fuseblown", "ai_ty_valvehandle", "ai_ty_mo_boundry"};
+
+// The classes of the level's story entities other than the drifters.
+std::vector<const char*> StoryClasses() {
+    std::vector<const char*> out = {"item_valve"};
+    out.insert(out.end(), std::begin(TRIGGER_CLASSES), std::end(TRIGGER_CLASSES));
+    out.push_back("misc_ty_afraid");
+    return out;
+}
+
+// For the numbered lines, of which any may be picked. rfind with position 0 can match only at the
+// start.
+::testing::AssertionResult StartsWith(const std::string& file, const std::string& prefix) {
+    if (file.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << file << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST_F(TrainyardTest, TheLevelHoldsTheDriftersTheValveAndTheTriggers) {
     EXPECT_EQ(level.episode, EPISODE_TRAINYARD);
     EXPECT_NE(EP_FindCharacterByIndex(TY_LUKE), nullptr);
     EXPECT_NE(EP_FindCharacterByIndex(TY_HANN), nullptr);
-    for (const char* classname : {"item_valve", "ai_ty_fuseblown", "ai_ty_valvehandle", "ai_ty_mo_boundry",
-                                  "misc_ty_afraid"}) {
+    for (const char* classname : StoryClasses()) {
         EXPECT_GE(CountClass(classname), 1) << classname;
     }
     const Edict* marker = FindClass("misc_ty_afraid");
@@ -46,20 +85,14 @@
     EXPECT_EQ(OnlyPlayed(), "actors/male/hann/clue1.wav");
     // One talk sets two bits here: the clue itself and the way into the sewer.
     EXPECT_EQ(Flags(), HANN_CLUE1 | SEWER_WAY);
-    Talk(hann);
-    EXPECT_EQ(OnlyPlayed(), "actors/male/hann/clue2.wav");
+    EXPECT_EQ(HeardFrom(hann), "actors/male/hann/clue2.wav");
     EXPECT_EQ(Flags(), HANN_CLUE1 | SEWER_WAY | HANN_CLUE2);
-    Talk(hann);
-    // rfind with position 0 can match only at the start, so this is a starts-with test: whichever
-    // numbered small-talk line is picked passes.
-    EXPECT_EQ(OnlyPlayed().rfind("actors/male/hann/rand", 0), 0u) << OnlyPlayed();
+    EXPECT_TRUE(StartsWith(HeardFrom(hann), "actors/male/hann/rand"));
     EXPECT_EQ(Flags(), HANN_CLUE1 | SEWER_WAY | HANN_CLUE2);
 
     // Luke has his own two clues; the sewer bit is already there.
-    Talk(luke);
-    EXPECT_EQ(OnlyPlayed(), "actors/male/luke/clue1.wav");
-    Talk(luke);
-    EXPECT_EQ(OnlyPlayed(), "actors/male/luke/clue2.wav");
+    EXPECT_EQ(HeardFrom(luke), "actors/male/luke/clue1.wav");
+    EXPECT_EQ(HeardFrom(luke), "actors/male/luke/clue2.wav");
     // Masked to Luke's two bits, because Hann's are still set in the same word.
     EXPECT_EQ(Flags() & (LUKE_CLUE1 | LUKE_CLUE2), LUKE_CLUE1 | LUKE_CLUE2);
 
@@ -78,42 +111,34 @@
     Key(luke, "key3");
     Pass(2.0f);
     Talk(luke, 2);
-    EXPECT_EQ(OnlyPlayed().rfind("actors/male/luke/hostile", 0), 0u) << OnlyPlayed();
+    EXPECT_TRUE(StartsWith(OnlyPlayed(), "actors/male/luke/hostile"));
     EXPECT_TRUE(record->flags & SIGHT_FLAG_TALKED);
     Key(luke, "key1");
     Pass(2.0f);
     // Set again so that the second half stands by itself and the last check shows a real clearing.
     record->flags |= SIGHT_FLAG_TALKED;
     Talk(luke, 2);
-    EXPECT_EQ(OnlyPlayed().rfind("actors/male/luke/rand", 0), 0u) << OnlyPlayed();
+    EXPECT_TRUE(StartsWith(OnlyPlayed(), "actors/male/luke/rand"));
     EXPECT_FALSE(record->flags & SIGHT_FLAG_TALKED);
 }
 
 TEST_F(TrainyardTest, TheFuseIsToldOnceAndTheValveOnlyWithoutOne) {
     Edict* fuse = FindClass("ai_ty_fuseblown");
-    StepInto(fuse);
+    EXPECT_TRUE(StepPlays(fuse, "scenaric/need_fuse.wav"));
     EXPECT_EQ(Flags(), FUSE_BLOWN);
-    EXPECT_TRUE(WasPlayed("scenaric/need_fuse.wav"));
-    // The same file must now be absent, so WasPlayed has to speak of the latest step alone, not of
-    // the whole test.
-    StepInto(fuse);
-    EXPECT_FALSE(WasPlayed("scenaric/need_fuse.wav"));
+    EXPECT_FALSE(StepPlays(fuse, "scenaric/need_fuse.wav"));
 
     // Carrying the valve: nothing, and the trigger stays armed.
     Edict* panel = FindClass("ai_ty_valvehandle");
-    const ItemDef* valve = Item_FindByName("Valve");
-    ASSERT_NE(valve, nullptr);
-    player->client->pers.inventory[Item_Index(valve)] = 1;
+    ASSERT_NO_FATAL_FAILURE(CarryValves(1));
     StepInto(panel);
     EXPECT_TRUE(Played().empty());
     // A trigger that still has its touch function can fire later; the next steps rely on that.
     EXPECT_NE(panel->touch, nullptr);
     // Without it: told once.
-    player->client->pers.inventory[Item_Index(valve)] = 0;
-    StepInto(panel);
-    EXPECT_TRUE(WasPlayed("scenaric/need_valvehandle.wav"));
-    StepInto(panel);
-    EXPECT_FALSE(WasPlayed("scenaric/need_valvehandle.wav"));
+    ASSERT_NO_FATAL_FAILURE(CarryValves(0));
+    EXPECT_TRUE(StepPlays(panel, "scenaric/need_valvehandle.wav"));
+    EXPECT_FALSE(StepPlays(panel, "scenaric/need_valvehandle.wav"));
     EXPECT_EQ(Flags(), FUSE_BLOWN) << "the panel sets no bit";
 
     // The boundary does nothing to a player.
@@ -148,7 +173,7 @@
             Combat_Damage(c, player, player, nullptr, c->s.origin, nullptr, 500, 0, 0, 0);
         }
     }
-    for (const char* classname : {"ai_ty_fuseblown", "ai_ty_valvehandle", "ai_ty_mo_boundry"}) {
+    for (const char* classname : TRIGGER_CLASSES) {
         // The trigger may be the very entity that was left out, hence the null check.
         if (Edict* t = FindClass(classname)) {
             StepInto(t);
@@ -159,13 +184,16 @@
     RunFrames(5);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachNamedEntity, TrainyardMissingTest,
-                         ::testing::Values(std::pair{"name", "Luke"}, std::pair{"name", "Hann"},
-                                           std::pair{"classname", "item_valve"},
-                                           std::pair{"classname", "ai_ty_fuseblown"},
-                                           std::pair{"classname", "ai_ty_valvehandle"},
-                                           std::pair{"classname", "ai_ty_mo_boundry"},
-                                           std::pair{"classname", "misc_ty_afraid"}),
+// The key and value of each entity to leave out: the drifters by name, the others by class.
+std::vector<std::pair<const char*, const char*>> EntitiesToLeaveOut() {
+    std::vector<std::pair<const char*, const char*>> out = {{"name", "Luke"}, {"name", "Hann"}};
+    for (const char* classname : StoryClasses()) {
+        out.emplace_back("classname", classname);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNamedEntity, TrainyardMissingTest, ::testing::ValuesIn(EntitiesToLeaveOut()),
                          [](const auto& param_info) {
                              std::string name = std::string(param_info.param.first) + "_" + param_info.param.second;
                              for (char& c : name) {
